A stale HAK record entry whose "ctime_ns" is null is read as if the archive had a change time of exactly 0. The member is optional, so a null there should count as no change time, the same as leaving it out, while the rest of the stamp is kept. Otherwise the stamp claims a time nobody recorded.

stampOf treats "ctime_ns" as optional: when findMember does not find it, s.CTimeNs is never assigned. When the member is found, the code reads it into a local ns that starts at 0 and then, unless integerOf fails, stores ns in s.CTimeNs. The integerOf helper probably accepts a null and leaves its target unchanged, as jsonio's getters do. That is right for a field that can stay unset, but here the target is the local variable, so its starting 0 becomes a recorded value.

For an entry with "ctime_ns": null, the present lines therefore give a stamp whose CTimeNs holds 0, whereas the same entry without the member gives a stamp with no CTimeNs. A change time of 0 will hardly ever equal that of a real archive, so any comparison that uses it probably fails, and writing the record again probably turns the null into a literal 0. With the new lines, null leaves CTimeNs without a value, while "ctime_ns": 1700 still gives 1700 and an explicit 0 still gives 0.

I could test for null inside stampOf, but I prefer an overload of integerOf that takes a std::optional target. It keeps the rule about null with the helpers that read members, and stampOf can pass s.CTimeNs directly without a placeholder that might leak. For any other value the overload calls the plain integerOf, so range and literal checks stay in one place. Overload resolution picks the std::optional version for s.CTimeNs because it is more specialized, and the plain one for the inner T.

A "ctime_ns" of the wrong kind, such as a string, must still make stampOf return std::nullopt, and it does, because the overload passes on the failure. The comment on stampOf has to mention null as well. A test should decode one entry with a null "ctime_ns" and one without the member, expect equal stamps with no CTimeNs, and check that an explicit 0 is kept as 0.

@@ -64,8 +64,20 @@
   return true;
 }
 
+// integerOf for a member that may be missing: null leaves `out` as it is,
+// so without a value when it had none, never with a zero nobody recorded.
+template <class T>
+bool integerOf(const memberValue& v, std::optional<T>& out) {
+  if (v.kind == memberValue::Null) return true;
+  T n{};
+  if (!integerOf(v, n)) return false;
+  out = n;
+  return true;
+}
+
 // The stamp of an entry: all its members, of their kinds, or none;
-// "ctime_ns" may be missing (a stamp of an older kilncraft).
+// "ctime_ns" may be missing (a stamp of an older kilncraft) or null, which
+// is the same.
 std::optional<HAKFileStamp> stampOf(const entryMembers& m) {
   HAKFileStamp s;
   const memberValue* dev = findMember(m, "device");
@@ -79,9 +91,7 @@
     return std::nullopt;
   }
   if (const memberValue* ctime = findMember(m, "ctime_ns")) {
-    int64_t ns = 0;
-    if (!integerOf(*ctime, ns)) return std::nullopt;
-    s.CTimeNs = ns;
+    if (!integerOf(*ctime, s.CTimeNs)) return std::nullopt;
   }
   return s;
 }
